The composed-text picture is saved from a second read of the window, not the one compared with the drawn surface, and a failed read is handed to cairo as a full image. The saved picture should be the compared one, and an incomplete read should fail the test cleanly.

WritePixels passes pixels.data() to cairo_image_surface_create_for_data together with the width and height it is given, and it never checks that the vector holds that many values. CXClient::GetImage returns an empty vector when the window cannot be read, so this case is real. The caller adds to the problem: the shown lambda compares one GetImage result with the surface and discards it, and WritePixels then gets the result of a fresh GetImage call. The picture on disk is therefore not the evidence the test judged, and the second read can fail even though the first one matched.

I keep the image that shown compares in a variable outside the lambda and pass that variable to WritePixels. When the comparison holds, the file shows exactly the pixels that matched. When it times out, EXPECT_TRUE lets the test go on, and the file shows the last image that was compared, which is the useful one for finding the difference. Skipping the picture after a mismatch would also avoid the bad read, but it would lose that evidence.

The size check belongs in WritePixels, because that is where the vector and the dimensions meet. I use ASSERT_EQ, since continuing would give cairo memory that is not there; the function returns void, so the macro is allowed. It comes before mkdir, so nothing is written for an incomplete image. The name goes into the message to tell which picture is affected.

Take an empty read at 300 by 200. Today cairo is told to use 200 rows of 1200 bytes, 240000 bytes in all, behind the data pointer of an empty vector. With the check, the assertion compares 0 with 60000, fails and returns. For a matching read, the vector equals the 60000 pixels collected from the surface, so the assertion passes and the same picture name is written. The existing comparison stays as strict as it is, and no separate test is needed for the helper.

@@ -31,8 +31,11 @@
 
 constexpr int kWaitMs = 10000;
 
+// Writes an image of width x height pixels to a PNG file; an image of another size (a window that
+// could not be read gives an empty one) fails the test and writes nothing.
 void WritePixels(std::vector<std::uint32_t> pixels, int width, int height, const char* name)
 {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << name;
     mkdir(ZEPHAL_PNG_DIR, 0777);
     const std::string path = std::string(ZEPHAL_PNG_DIR) + "/" + name;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
@@ -168,6 +171,8 @@
     EXPECT_EQ(log, (CCallLog{"begin", "set " + typed}));
 
     desk.desktop->Display();
+    // The window's pixels as last compared: the picture written below is the one the test judged.
+    std::vector<std::uint32_t> image;
     const auto shown = [&] {
         std::vector<std::uint32_t> pixels;
         cairo_surface_t* surface = desk.window->GetSurface();
@@ -178,10 +183,11 @@
             for (int x = 0; x < 300; ++x)
                 pixels.push_back(row[x] & 0xFFFFFFu);
         }
-        return client->GetImage(id, 300, 200) == pixels;
+        image = client->GetImage(id, 300, 200);
+        return image == pixels;
     };
     EXPECT_TRUE(PumpUntil(shown));
-    WritePixels(client->GetImage(id, 300, 200), 300, 200, "x11-platform-composed-text-edit-box.png");
+    WritePixels(image, 300, 200, "x11-platform-composed-text-edit-box.png");
 }
 
 }  // namespace ZEPHAL_UNITY_ID
